The tree kind's tests establish that a good set of parameters reads without a problem, but they never look at what the kind read. Swapped mark pictures, or a slot with the wrong word, would go unnoticed and break the game for visitors. Please check that the keys, pictures, words in order, and each slot's position and word come out as the JSON gives them.

The local `Read` helper builds a `BundleJsonObject`, calls `TreeKind::Instance().Read(object)` and ignores the return value, although that value is the `std::shared_ptr<const GameParameters>` holding everything the scene will use. `ATreeWithADecoyReadsCleanly` therefore can only say that the problem list is empty. If the kind stored the `right_mark` picture in `wrong_mark`, or gave both slots the same position, the list would still be empty and that test would still pass.

The result has to leave the helper somehow. I give `Read` an optional `out` pointer, null by default, so a call with one argument keeps its meaning and still gets the list of problems. `ReadKindParameters` in the shared test header already has this shape, and I considered calling it instead. However, it reads at "game.parameters", while this helper reads at "interest_points[0].game.parameters", a longer path that the fault cases probably rely on. Returning a pair would force every present call to unpack it for the sake of one test. The pointer is filled right after the kind returns, and the report of unknown members still follows the reading.

The new test converts the result to `TreeParameters` with `dynamic_cast`, as `TypedGameKind` does before it uses parameters. `ASSERT_NE` stops the test if the kind returned null or another type, so a failure there does not become a crash. The slot count is also asserted before the slots are indexed. Positions are compared exactly, which is safe because 300, 500 and 700 are whole numbers that a float holds without rounding.

One detail of the input matters. If slot 0 expected the first word and slot 1 the second, a kind that took a slot's word from its index in `words` would give the right answer by accident. The test therefore gives "trunk" to slot 0 and "roots" to slot 1, while `words` stays "roots", "trunk", "stone". Both words are still in the list and each is expected once, so the set should remain free of problems. With this input, the one-argument `Read` yields an empty list and nothing more. With `out` passed, the test also sees slot 0 at (300, 700) with "trunk" and slot 1 at (300, 500) with "roots", and an index-based mistake would show "roots" in slot 0.

The words are checked in order with `ElementsAre`, because `TreeParameters` says that they are laid out in that order, and the check also shows that the decoy "stone" is kept. I leave `movable` out: the name of its JSON member is probably the same, but that still has to be checked in the kind before a test rests on it. The helper now names `std::shared_ptr`, so `<memory>` is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,11 +34,13 @@
   })");
 }
 
-BundleProblems Read(const json& parameters) {
+// Returns the problems and, in `out` when it is given, what the kind read.
+BundleProblems Read(const json& parameters, std::shared_ptr<const GameParameters>* out = nullptr) {
   BundleProblems problems;
   BundleJsonObject object(&parameters, "interest_points[0].game.parameters", "visit.json",
                           problems);
-  TreeKind::Instance().Read(object);
+  auto read = TreeKind::Instance().Read(object);
+  if (out) *out = read;
   // Has to follow the reading: a member the kind did not ask for, such as "wrod", only then stands
   // out as unknown.
   object.ReportUnknownMembers();
@@ -45,6 +48,30 @@
 }
 
 TEST(TreeKindTest, ATreeWithADecoyReadsCleanly) { EXPECT_TRUE(Read(GoodParameters()).empty()); }
+
+TEST(TreeKindTest, ATreeIsReadAsItIsWritten) {
+  json parameters = GoodParameters();
+  // Not in the order of the words, so that a slot's word cannot come from its index by chance.
+  parameters["slots"][0]["word"] = "trunk";
+  parameters["slots"][1]["word"] = "roots";
+
+  std::shared_ptr<const GameParameters> read;
+  ASSERT_TRUE(Read(parameters, &read).empty());
+  const auto* tree = dynamic_cast<const TreeParameters*>(read.get());
+  ASSERT_NE(tree, nullptr);
+
+  EXPECT_EQ(tree->introduction_key, "intro");
+  EXPECT_EQ(tree->end_key, "end");
+  EXPECT_EQ(tree->picture, "pictures/tree.png");
+  EXPECT_EQ(tree->right_mark, "pictures/right.png");
+  EXPECT_EQ(tree->wrong_mark, "pictures/wrong.png");
+  EXPECT_THAT(tree->words, ::testing::ElementsAre("roots", "trunk", "stone"));
+  ASSERT_EQ(tree->slots.size(), 2u);
+  EXPECT_EQ(tree->slots[0].position, (Vector2{300, 700}));
+  EXPECT_EQ(tree->slots[0].word, "trunk");
+  EXPECT_EQ(tree->slots[1].position, (Vector2{300, 500}));
+  EXPECT_EQ(tree->slots[1].word, "roots");
+}
 
 TEST(TreeKindTest, ASlotThatCouldNeverBeRightIsReportedWithItsPath) {
   struct Case {
